When a row of the platform tests fails, the log says too little to explain it. The environment that was judged is not printed, although preferredPlatform() merges it from two strings. If the check on whether the scale was asked for fails, only two booleans show. In noDisplay(), a missing plan looks the same as an empty message, and two long lines must be compared by eye. A variable written without its equals sign is silently taken as empty. A failing row should show its inputs, its result and where the texts differ, passing rows should add no such details, and a malformed variable should draw a warning.

These tests turn short strings into a QProcessEnvironment, pass it to the functions under test and compare the result with QCOMPARE. The checks are sound, but a failure reports only the two compared values. For a function that depends on several variables at once, the values alone rarely explain the failure, and the reader has to rebuild the inputs by hand.

preferredPlatform() shows this most clearly. It builds its environment from base and then overwrites variables from changes, so neither column alone is what the function received. With base "DISPLAY=:0 XDG_SESSION_TYPE=wayland" and changes "DISPLAY=", the function sees an empty DISPLAY. Today a failure of that row mentions no variable at all. With the new lines it prints "environment: DISPLAY= XDG_SESSION_TYPE=wayland", which is the merged set that was judged.

The same function has a second check, on asked, which compares two booleans. If it fails, the log does not say which platform came back. If the first comparison fails instead, QCOMPARE returns early and nothing is learnt about whether the scale was requested. Both facts are known as soon as the call returns, so I take the result into a local variable first and record the platform, the value of fractional and whether it was asked for, before either comparison runs.

In noDisplay() the actual value is a conditional expression: the message if there is a plan, otherwise an empty QByteArray. On failure an empty actual value can therefore mean that displayPlan() returned nothing or that noDisplayMessage() returned an empty line, and these point to different functions. Printing the plan separately removes the doubt. A missing plan reads "plan: none, left to Qt", and an existing one lists who chose the platforms and then each attempt with its server, source, name and whether the source was set. For Wayland it also gives the runtime folder, since DisplayAttempt carries that as the base of a relative name.

The messages themselves are long and share most of their words, so I also compute where they diverge. Suppose the line is "peg-ondralo: cannot" and the expected one is "peg-ondralo: could". Today both strings are printed and the reader searches for the difference. The new note says "the lines part at byte 14: got "annot", expected "ould"", counting from zero. If there is no plan but a line was expected, the position is 0 and the got part is empty, which agrees with the plan note. std::mismatch with both end iterators handles the case where one string is a prefix of the other without reading past the shorter one.

For the output I considered replacing each QCOMPARE with QVERIFY2 and a hand-built description. That would lose the formatted actual and expected values that QCOMPARE already gives, and each check would need its own text. Printing the details unconditionally is simpler, but it would bury the one interesting row under the output of all the passing ones.

Instead, each test stores its notes in a member, and a cleanup() slot prints them when QTest::currentTestFailed() is true. Qt Test calls a private slot of that name after each row, including after a comparison that returned early, so the notes survive the failure. The slot clears the list in every case, because otherwise a failing row would also print the notes of the rows that passed before it. The notes go out through qInfo with a "%s" format, so a percent sign in a value cannot be taken for a format directive.

The order matters in both tests: the notes have to be recorded after the function under test has run and before the first QCOMPARE. The local variables make that possible without calling anything twice. In preferredPlatform() this is more than tidiness, since the lambda sets asked as a side effect, and a second call made only for the log could hide whether the first one asked.

environmentOf() has a quieter weakness. For an entry without an equals sign, section() yields an empty value, so "DISPLAY" on its own becomes DISPLAY set to nothing. That is a legitimate state which "DISPLAY=" expresses on purpose, so a typing slip can turn a row into a different test that still passes. I add a qWarning naming the entry and keep inserting it as before. This warning is deliberately not tied to failure, because the dangerous case is precisely the row that passes for the wrong reason.

Printing the environment needs a little care. I sort the list from toStringList() so that the text does not depend on how the class stores its variables, and I say "nothing set" for an empty environment rather than leaving a blank after the label. Variables that are present but empty stay in the output with their equals sign, because the functions may treat them differently from absent ones, or may be expected to treat them alike. The arguments get the same handling, with "none" for an empty string.

I keep the comparisons equivalent to the present ones: the same platform against expected, the same condition for asked, and the same message against the same prefixed text. It is tempting to assert as well that a plan exists exactly when a line is expected. That is probably true, but it would be a new requirement on displayPlan(), and the plan note already answers the question when something goes wrong. No expectation has to change for better diagnostics.

The formatting helpers stay in the anonymous namespace beside environmentOf(), since they serve these two tests and the program itself has no need of them. They build QByteArray values, which is what the plan fields and the messages already are, so little has to be converted. I would check the output by temporarily altering one expected text in each test and reading the log, then confirming that a run with the right texts prints none of the notes.

@@ -4,6 +4,9 @@
 #include "desktop/Platform.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 class PlatformTest : public QObject
 {
@@ -14,6 +17,11 @@
     void preferredPlatform();
     void noDisplay_data();
     void noDisplay();
+    void cleanup();
+
+private:
+    // What the row at hand was given and what came of it, printed if it fails.
+    QList<QByteArray> m_notes;
 };
 
 namespace {
@@ -26,10 +34,49 @@
 {
     QProcessEnvironment environment;
     const auto assignments = variables.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &assignment : assignments)
+    for (const QString &assignment : assignments) {
+        if (!assignment.contains(QLatin1Char('=')))
+            qWarning("not NAME=value, taken as empty: %s", qPrintable(assignment));
         environment.insert(assignment.section(QLatin1Char('='), 0, 0),
                            assignment.section(QLatin1Char('='), 1));
+    }
     return environment;
+}
+
+// The variables in the order of their names, empty ones included.
+QByteArray told(const QProcessEnvironment &environment)
+{
+    QStringList variables = environment.toStringList();
+    variables.sort();
+    return variables.isEmpty() ? QByteArray("nothing set")
+                               : variables.join(QLatin1Char(' ')).toUtf8();
+}
+
+// The plan field by field, or that there is none.
+QByteArray told(const std::optional<DisplayPlan> &plan)
+{
+    if (!plan)
+        return "none, left to Qt";
+    QByteArray text = plan->chosenBy.isEmpty() ? QByteArray("the game's or Qt's choice")
+                                               : plan->platforms + " by " + plan->chosenBy;
+    for (const DisplayAttempt &attempt : plan->attempts) {
+        text += attempt.server == DisplayAttempt::X ? "; X: " : "; Wayland: ";
+        text += attempt.source + (attempt.set ? " set, \"" : " not set, \"") + attempt.name + '"';
+        if (attempt.server == DisplayAttempt::Wayland)
+            text += " in \"" + attempt.runtimeDir + '"';
+    }
+    return text;
+}
+
+// Where two lines part, and how each goes on: they are long and mostly alike.
+QByteArray parting(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "nowhere";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int position = int(at.first - actual.begin());
+    return "at byte " + QByteArray::number(position) + ": got \"" + actual.mid(position)
+           + "\", expected \"" + expected.mid(position) + '"';
 }
 
 } // namespace
@@ -83,8 +130,13 @@
     for (const QString &name : changed.keys())
         environment.insert(name, changed.value(name));
     bool asked = false;
-    QCOMPARE(::preferredPlatform(environment, [&] { return asked = true, fractional; }),
-             expected);
+    const QByteArray platform =
+        ::preferredPlatform(environment, [&] { return asked = true, fractional; });
+    m_notes << "environment: " + told(environment)
+            << QByteArray("fractional scale: ") + (fractional ? "yes" : "no")
+                   + (asked ? ", asked for" : ", not asked for")
+            << "platform: \"" + platform + '"';
+    QCOMPARE(platform, expected);
     // mutter is asked only where its answer matters.
     QCOMPARE(asked, fractional || !expected.isEmpty());
 }
@@ -165,10 +217,26 @@
     QFETCH(QString, arguments);
     QFETCH(QByteArray, expected);
 
-    const auto plan = displayPlan(environmentOf(variables),
+    const QProcessEnvironment environment = environmentOf(variables);
+    const auto plan = displayPlan(environment,
                                   arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    QCOMPARE(plan ? noDisplayMessage(*plan) : QByteArray(),
-             expected.isEmpty() ? QByteArray() : "peg-ondralo: " + expected);
+    const QByteArray line = plan ? noDisplayMessage(*plan) : QByteArray();
+    const QByteArray expectedLine = expected.isEmpty() ? QByteArray() : "peg-ondralo: " + expected;
+    m_notes << "environment: " + told(environment)
+            << "arguments: " + (arguments.isEmpty() ? QByteArray("none") : arguments.toUtf8())
+            << "plan: " + told(plan)
+            << "the lines part " + parting(line, expectedLine);
+    QCOMPARE(line, expectedLine);
+}
+
+// Qt Test calls this after each row, failed or not.
+void PlatformTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QByteArray &note : std::as_const(m_notes))
+            qInfo("%s", note.constData());
+    }
+    m_notes.clear();
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
